The WAV reader tests build only mono 16-bit files, and the one optional extra chunk always sits ahead of "fmt ". A reader that mixes up header fields, or that steps over unknown chunks in just that one position, could still pass. Cover stereo and 8-bit files with their durations, and a skippable chunk before "fmt ", before "data" and after the samples. Check the reported format and data size too. Also check that a file with no "fmt " chunk, an empty file and files cut off inside their headers are refused. The existing checks must stay.

The helper `wav()` fixes most of the "fmt " chunk. It writes the caller's format and rate, but the channel count is always 1, the bytes per second are always `rate * 2`, the frame size is always 2 and the sample width is always 16. Its only structural option is the `extraChunk` flag, which puts a three-byte "LIST" chunk with its padding byte directly after "WAVE". Whatever a test asks for, it gets a mono 16-bit file.

That hides mistakes because some of the fixed values coincide. For `wav(1, 22050, 44100, 44100)` the fields are format 1, channels 1, rate 22050, bytes per second 44100, frame size 2 and width 16. A reader that took its channel count from the format field would still report 1, and the `channels` expectation would pass. A reader that returned a constant 16 for `bitsPerSample` would pass as well. The test reads as though it verifies those fields, but it can't tell a correct read from a lucky one.

The position of the extra chunk has a similar problem. Present code only exercises skipping on the way to "fmt ". Nothing built with the flag has an unknown chunk between "fmt " and "data", or one after the samples. The second case matters for the size: when "data" is the last thing in the file, a reader that counted everything up to the end of the file would get the same 44100 bytes as one that used the chunk's own size.

I want the builder to describe these variations directly. More booleans at the end of the parameter list would be hard to read at the call site, and two of them could contradict each other. An `Extra` enumeration with `None`, `BeforeFormat`, `BeforeData` and `AfterData` names exactly one position. A small `SampleLayout` struct holds channels and bits, so the two neighbouring 16-bit numbers travel together. Both parameters have defaults that give the mono 16-bit file without an extra chunk, so calls that pass only four arguments keep producing the same bytes. I leave designated initializers out, because they need C++20 and I'd rather not assume that the project builds with it.

Inside the builder, the frame size becomes channels times bits divided by 8, and the bytes per second become the rate times that frame size. For the default layout this gives 2 and `rate * 2`, as today. For two channels of 16 bits at 8000 frames per second it gives 4 and 32000, so the header stays consistent with itself. That consistency matters: if the derived fields were wrong, a reader that cross-checked them could rightly refuse the file. The "LIST" bytes move into `putList`, since three positions need the same odd-sized, padded chunk.

The existing reading test then loops over the four positions instead of over false and true, with the `extra` variable passed on as before. I add expectations for `format` and `dataBytes`, and a trace of the position so that a failure says which file caused it. With `AfterData`, the 44100 sample bytes are followed by the 12 bytes of the "LIST" chunk: its tag, its size, three bytes and the padding. A reader that measured to the end of the file would report 44112 and fail, whereas the chunk's own claim gives 44100.

A separate test covers the layouts at 8000 frames per second. Two channels of 16 bits with 32000 bytes last 1 second, one channel of 8 bits with 8000 bytes also lasts 1 second, and two channels of 8 bits with 8000 bytes last 0.5 seconds. The first case separates the channel count of 2 from both the format value of 1 and the frame size of 4. The 8-bit cases rule out a fixed width. `WavInfo` has no member for bytes per second, so `seconds()` probably works from the rate, the channels and the width, and the first case would expose a missing factor.

On the refusal side, I add a file whose 24-byte "fmt " chunk is erased from offset 12, leaving "data" directly after "WAVE". I also cut a valid file to four lengths. Length 0 leaves an empty file, 8 stops before "WAVE", 30 stops inside the "fmt " fields, and 40 keeps the "data" tag but loses its size. `readWavInfo` is documented to fail on anything that is not a well-formed PCM file, so none of these may yield a value.

For these new refusals I assert only that there is no value. The documentation doesn't promise a particular message for a missing "fmt " chunk or a half-read header, and guessing one would tie the test to wording that nothing here establishes. The check that looks for `no "data"` in the error after a cut at 36 bytes stays as it is, as does the absent-file check.

One limit of the builder is deliberate. It doesn't pad an odd number of sample bytes, because `present` has to mean exactly the bytes written for the overlong `claimed` case to stay clear. Every size I use with a following chunk is even, so this never produces a malformed file by accident. The RIFF size is still computed from the finished body, after any trailing chunk, so it counts that chunk too.

@@ -25,27 +25,42 @@
   s += static_cast<char>(v >> 8U);
 }
 
-// A WAV file: RIFF header, an optional extra chunk, "fmt " and "data" claiming `claimed` bytes.
+// Where wav() puts a "LIST" chunk that the reader has to step over.
+enum class Extra { None, BeforeFormat, BeforeData, AfterData };
+
+// How many samples a frame holds and how wide each one is.
+struct SampleLayout {
+  std::uint16_t channels = 1;
+  std::uint16_t bits = 16;
+};
+
+void putList(std::string& s) {
+  s += "LIST";
+  put32(s, 3);
+  s += std::string("abc") + '\0';  // odd size, padded
+}
+
+// A WAV file: RIFF header, "fmt " and "data" claiming `claimed` bytes, with a "LIST" chunk where
+// `extra` asks for one.
 std::string wav(std::uint16_t format, std::uint32_t rate, std::uint32_t claimed, std::uint32_t present,
-                bool extraChunk = false) {
+                Extra extra = Extra::None, SampleLayout layout = {}) {
   std::string body = "WAVE";
-  if (extraChunk) {
-    body += "LIST";
-    put32(body, 3);
-    body += std::string("abc") + '\0';  // odd size, padded
-  }
+  if (extra == Extra::BeforeFormat) putList(body);
   body += "fmt ";
   put32(body, 16);
   put16(body, format);
-  put16(body, 1);
+  put16(body, layout.channels);
   put32(body, rate);
-  // Bytes per second: one channel of 16-bit samples takes 2 bytes a frame.
-  put32(body, rate * 2);
-  put16(body, 2);
-  put16(body, 16);
+  // Bytes per second, then bytes per frame: one channel of 16-bit samples takes 2 bytes a frame.
+  const auto frameBytes = static_cast<std::uint16_t>(layout.channels * layout.bits / 8);
+  put32(body, rate * frameBytes);
+  put16(body, frameBytes);
+  put16(body, layout.bits);
+  if (extra == Extra::BeforeData) putList(body);
   body += "data";
   put32(body, claimed);
   body += std::string(present, '\0');
+  if (extra == Extra::AfterData) putList(body);
   std::string file = "RIFF";
   // Counts from "WAVE" on, with the bytes really present, so an overlong `claimed` shows only in
   // the data chunk.
@@ -67,14 +82,33 @@
 };
 
 TEST_F(WavInfoTest, ReadsTheFormatAndTheDuration) {
-  for (const bool extra : {false, true}) {
+  for (const Extra extra : {Extra::None, Extra::BeforeFormat, Extra::BeforeData, Extra::AfterData}) {
+    SCOPED_TRACE(static_cast<int>(extra));
     const auto info = readWavInfo(write(wav(1, 22050, 44100, 44100, extra)));
     ASSERT_TRUE(info.value) << info.error;
+    EXPECT_EQ(info.value->format, 1U);
+    EXPECT_EQ(info.value->dataBytes, 44100U);
     EXPECT_EQ(info.value->sampleRate, 22050U);
     EXPECT_EQ(info.value->channels, 1U);
     EXPECT_EQ(info.value->bitsPerSample, 16U);
     // 44100 bytes at 22050 * 2 bytes per second last 1 second.
     EXPECT_DOUBLE_EQ(info.value->seconds(), 1.0);
+  }
+}
+
+TEST_F(WavInfoTest, TellsChannelsFromSampleWidth) {
+  struct Case {
+    SampleLayout layout;
+    std::uint32_t bytes;
+    double seconds;
+  };
+  // The frames take 4 bytes, 1 byte and 2 bytes, at 8000 frames per second.
+  for (const Case& c : {Case{{2, 16}, 32000, 1.0}, Case{{1, 8}, 8000, 1.0}, Case{{2, 8}, 8000, 0.5}}) {
+    const auto info = readWavInfo(write(wav(1, 8000, c.bytes, c.bytes, Extra::None, c.layout)));
+    ASSERT_TRUE(info.value) << info.error;
+    EXPECT_EQ(info.value->channels, c.layout.channels);
+    EXPECT_EQ(info.value->bitsPerSample, c.layout.bits);
+    EXPECT_DOUBLE_EQ(info.value->seconds(), c.seconds);
   }
 }
 
@@ -87,6 +121,12 @@
   // "data".
   EXPECT_NE(readWavInfo(write(wav(1, 22050, 8, 8).substr(0, 36))).error.find("no \"data\""),
             std::string::npos);
+  // Without the 24-byte "fmt " chunk, "data" follows "WAVE" directly.
+  EXPECT_FALSE(readWavInfo(write(wav(1, 22050, 8, 8).erase(12, 24))).value);
+  // Cut to nothing, inside the RIFF header, inside "fmt " and before the size of "data".
+  for (const unsigned length : {0U, 8U, 30U, 40U}) {
+    EXPECT_FALSE(readWavInfo(write(wav(1, 22050, 8, 8).substr(0, length))).value) << length;
+  }
   EXPECT_FALSE(readWavInfo(path_.string() + ".absent").value);
 }
 
